Simplify how AccessFile handles the values of a row in the child's form. When a row is written, the choice between the text kind and the bytes kind is worked out twice per value, from separate column type tests that must agree. When a form is decoded, the bounds check on a length-prefixed value exists twice, once for texts and once for binary values. State each of these rules in one place, so that a later change to one cannot miss its twin. The form written, the decoded values and the errors must stay as they are.

A row value in the child's form is a kind byte, and for anything but NULL a 32-bit length and that many bytes follow. Both sides of this code spell that layout out more than once. In the row loop of `read`, the branch for a zero-length value computes `binary` from `MDB_OLE` and `MDB_BINARY` to choose between `'\2'` and `'\1'`, and the end of the loop body repeats the same test for values that have content. `fromPage` and `longValue` are two more tests over the same group of types.

The risk lies in the two kind decisions drifting apart. If another column type were to travel as bytes and only the final test learned of it, its filled values would carry `'\2'` while its empty ones carried `'\1'`, and `decode` would accept both without complaint. The loop body also keeps two result variables, `QString value` and `QByteArray bytes`, of which one is always unused, and the final test exists largely to pick the right one.

I therefore classify the column once, at the top of the loop body. `longValue` covers `MDB_OLE` and `MDB_MEMO`, `binary` covers `MDB_OLE` and `MDB_BINARY`, and `kind` follows from `binary`. The union of the two flags is exactly the set that `fromPage` tests today, so `fromPage` becomes `longValue || binary`. The existing comment about the stale bound length of an OLE object still explains why the length comes from the row. Since `putText` takes bytes in either case, a single `bytes` variable is enough: the memo and fixed-value branches convert with `toUtf8()` where they produce the text, and the end of the loop appends `kind` and calls `putText`.

On the reading side, `FormReader::text` reads a length, compares it with what is left of the form, and advances. The `'\2'` branch of `decode` does the same through `u32` followed by `take`, which has its own copy of the comparison. I replace `take` with a `bytes` member that reads the length and returns a `QByteArrayView` into the form, and `text` builds on it. Having `text` call `take` would also remove the duplicate, but it would copy each text into a temporary `QByteArray` before `QString::fromUtf8` converts it. A view avoids that copy for a table with many rows, and it is safe because it is consumed before the form can go away.

Two examples show that the written form does not move. A fixed value whose text is `12` gives `'\1'`, the length bytes 2, 0, 0, 0 and then the two digits, under both the present and the new lines. A zero-length `MDB_BINARY` value that is not NULL gives `'\2'` and four zero bytes today through the local `binary`, and will give the same through `kind`. A NULL still writes only `'\0'`, and a boolean still passes over both early branches.

For decoding, take the kind `'\2'` with length 3 and the bytes 0x00, 0xff, 0x00. Today `u32` yields 3 and `take` appends three bytes; afterwards `bytes` yields a view of three bytes and `toByteArray()` copies them into the `SourceValue`. If the length says 3 but only two bytes are left, the comparison of 3 with 2 fails in both versions and `decode` returns `malformed`. The comparison keeps its `quint64` cast, so a very large length is still refused before the position moves.

One small difference lies in an empty binary value. Today its `QByteArray` is default-constructed and nothing is appended, whereas `toByteArray()` on a view with a valid pointer probably gives an array that is empty but not null in Qt's sense. The two compare equal, and `SourceValue::isNull()` looks at the variant alternative rather than at the array, so the value remains an empty binary value and not a NULL.

The existing tests already decode a binary value with zero bytes inside it, refuse an unknown kind and refuse forms that are cut short, and these should pass unchanged. A useful addition would pin a zero-length text beside a zero-length binary value, checking that the first decodes as a text and the second as bytes.

@@ -62,21 +62,22 @@
         m_pos += 4;
         return true;
     }
-    bool take(quint32 n, QByteArray &to)
-    {
-        if (n > static_cast<quint64>(m_form.size() - m_pos))
-            return false;
-        to.append(m_form.data() + m_pos, n);
-        m_pos += n;
-        return true;
-    }
-    bool text(QString &s)
+    // A length and that many bytes, as putText writes them; the view points into the form.
+    bool bytes(QByteArrayView &v)
     {
         quint32 n = 0;
         if (!u32(n) || n > static_cast<quint64>(m_form.size() - m_pos))
             return false;
-        s = QString::fromUtf8(m_form.data() + m_pos, n);
+        v = m_form.sliced(m_pos, n);
         m_pos += n;
+        return true;
+    }
+    bool text(QString &s)
+    {
+        QByteArrayView utf8;
+        if (!bytes(utf8))
+            return false;
+        s = QString::fromUtf8(utf8);
         return true;
     }
 
@@ -282,10 +283,12 @@
             out.append('R');
             for (unsigned c = 0; c < columns; ++c) {
                 auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
+                const bool longValue = col->col_type == MDB_OLE || col->col_type == MDB_MEMO;
+                const bool binary = col->col_type == MDB_OLE || col->col_type == MDB_BINARY;
+                const char kind = binary ? '\2' : '\1';
                 // An OLE object's bound text keeps the length of the last one that had any: its
                 // own length is the one in the row.
-                const bool fromPage =
-                    col->col_type == MDB_MEMO || col->col_type == MDB_BINARY || col->col_type == MDB_OLE;
+                const bool fromPage = longValue || binary;
                 const int length =
                     fromPage ? col->cur_value_len : std::clamp(lengths[c], 0, static_cast<int>(kBindSize));
                 // A boolean keeps its value in the null mask and is never NULL.
@@ -295,14 +298,11 @@
                 }
                 if (length <= 0 && col->col_type != MDB_BOOL) {
                     // A zero-length text, memo or binary value stays empty.
-                    const bool binary = col->col_type == MDB_OLE || col->col_type == MDB_BINARY;
-                    out.append(binary ? '\2' : '\1');
+                    out.append(kind);
                     putU32(out, 0);
                     continue;
                 }
-                QString value;
-                QByteArray bytes;
-                const bool longValue = col->col_type == MDB_OLE || col->col_type == MDB_MEMO;
+                QByteArray bytes; // the value as the form holds it: a text in UTF-8
                 const qint64 declared = longValue ? longValueLength(mdb, col, data, m_pages, m_pageSize) : 0;
                 if (declared < 0) {
                     reason = QStringLiteral("a long value of table %1 is damaged").arg(name);
@@ -319,7 +319,7 @@
                     bytes = QByteArray(static_cast<const char *>(blob), blob ? static_cast<qsizetype>(size) : 0);
                     free(blob);
                 } else if (col->col_type == MDB_MEMO) {
-                    value = memoText(col, declared);
+                    bytes = memoText(col, declared).toUtf8();
                 } else if (col->col_type == MDB_BINARY) {
                     const int start = col->cur_value_start;
                     if (start < 0 || start + length > mdb->fmt->pg_size) {
@@ -328,15 +328,10 @@
                     }
                     bytes = QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + start, length);
                 } else {
-                    value = fixedValue(mdb, col, m_buffers[c].constData(), length);
+                    bytes = fixedValue(mdb, col, m_buffers[c].constData(), length).toUtf8();
                 }
-                if (col->col_type == MDB_OLE || col->col_type == MDB_BINARY) {
-                    out.append('\2');
-                    putText(out, bytes);
-                } else {
-                    out.append('\1');
-                    putText(out, value.toUtf8());
-                }
+                out.append(kind);
+                putText(out, bytes);
             }
         }
         if (rows != table->num_rows) {
@@ -465,11 +460,10 @@
                         return malformed;
                     value = std::move(text);
                 } else if (kind == '\2') {
-                    quint32 size = 0;
-                    QByteArray bytes;
-                    if (!in.u32(size) || !in.take(size, bytes))
+                    QByteArrayView bytes;
+                    if (!in.bytes(bytes))
                         return malformed;
-                    value = SourceValue::fromBytes(std::move(bytes));
+                    value = SourceValue::fromBytes(bytes.toByteArray());
                 }
             }
             table.rows.push_back(std::move(row));
